The result line depends on the locale and the C library. Under a locale whose LC_NUMERIC uses a decimal comma, which a shell loading the builtin may well have set, the shares come out as 14,38 where 14.38 is promised, and scripts cannot use those fields as numbers. How a NaN shows its sign is also left to the library. The line should have the same bytes in every locale and on every target: a point before the two decimals, exact halves rounded to even, and inf, -inf and -nan spelled as glibc spells them. Output under glibc's C locale must stay as it is.

formatshares builds the whole line with a single snprintf call whose format is five "%4.2f" conversions and a "%d". The standard says that the radix character of an f conversion comes from the current LC_NUMERIC category. The text of the line is therefore not a function of v alone: it also depends on what the surrounding process has passed to setlocale.

For a small standalone program that is probably harmless, because a process starts in the C locale and stays there until it asks for another. The same function also serves the shell builtin, though, and a shell normally adopts the user's locale at startup. In such a process a user with a comma locale gets different text from the builtin than from the program, for the same five numbers.

Take v as 23, 137, 0, 0, 0. The total is 160, and the shares are exactly 14.375 and 85.625. In the C locale, glibc makes the line "14.38 85.62 0.00 0.00 0.00 160". Under a locale with a decimal comma, the present call gives "14,38 85,62 0,00 0,00 0,00 160". splitshares cuts at spaces only, so it passes "14,38" on unchanged, and a script that hands this field to a tool expecting a decimal point gets an error or a truncated number.

The same call leaves two smaller matters to the C library. One is how a NaN is spelled: with v all zero, each share is 0/0, whose sign bit is set, and glibc shows it as "-nan" while some other libraries drop the sign. The other is what happens to an exact half in the third decimal, which both 14.375 and 85.625 have. The header promises the extended format's rounding for share on every target, and it makes little sense to fix the double to the last bit and then let the printing vary.

The smallest repair would be to ask localeconv for the radix string and replace it in the finished line. I decide against it, because that string can be longer than one byte, so the line would have to be shifted left at five places, and the NaN and halfway questions would stay open. Switching the locale around the call with uselocale is worse: it needs a locale object whose creation can fail, and formatshares has no way to report a failure. std::to_chars ignores the locale, but its floating-point form needs C++17 and a recent library, which I would not assume here.

What makes doing the conversion directly attractive is how narrow the range is. The magnitude of v is at most 2^31 and a nonzero total is at least 1 in magnitude, so a finite share stays below 2^38. A double has 53 significant bits, and its significand times 100 fits below 2^60. The exact hundredths of a share are thus one 64-bit integer divided by a power of two, and no big-number arithmetic is needed.

The rounding rule already exists as roundup, which takes the kept bits, the first dropped bit and a sticky flag, and rounds to nearest with ties to even. That is also what glibc does with "%.2f" in the default rounding mode. At present roundup sits among the integer arithmetic for targets without the x87 format, so it has to move ahead of the conditional to be compiled everywhere. Its body does not change.

A new helper, hundredths, takes the bits of a finite double, restores the implicit leading bit, multiplies by 100 and shifts right by 1075 minus the biased exponent. For 14.375 the biased exponent is 1026, so the shift is 49; the kept part is 1437, the first dropped bit is set and nothing lies below it. Since 1437 is odd, the result is 1438, shown as 14.38. For 85.625 the kept part is 8562 with the same exact half, and because 8562 is even it stays, which gives 85.62.

The shift needs care at both ends. The largest share, 2^31 times 100, has a shift of 15, so shifting by shift minus one is always valid. The smallest nonzero share, 100 divided by 2^31, has a shift of 77, and shifting a 64-bit integer by that much is undefined behaviour. From 61 upwards the quotient is below one half anyway, so hundredths returns 0 there before it shifts. A zero exponent field means a zero, because a share is never subnormal.

The second helper, formatshare, deals with the sign and the special values. It takes the sign from the sign bit and not from a comparison with zero, so a zero share of a negative total still shows as "-0.00", as does a tiny negative share that rounds to nothing. Infinity and NaN have an exponent field of 0x7FF and are told apart by the fraction bits. With v as 1, -1, 0, 0, 0 the total is 0, and the line is " inf -inf -nan -nan -nan 0" under glibc today and by the new code. The leading space is the padding to width four; a finite share never needs any, since "0.00" already has four characters.

I still use snprintf for the digits, because plain integer conversions take nothing from the locale and the point is now a literal in the format. The hundredths need unsigned long long, as they can reach 21474836480000. formatshares then appends each share and a space, and finishes with the total through "%d". The longest share, -214748364800.00, has 16 characters, so five of them with their spaces, an 11-character total and the terminating NUL come to 97 bytes, within the 128 of linesize.

Nothing changes for callers beyond the text in the cases above. The signatures stay the same, and the fields keep their order and are still separated by one space, so splitshares works without a change to its code. Its comment about padding can now say exactly which fields are padded, because that no longer follows from a printf width.

A test should set LC_NUMERIC to a comma locale, skipping itself where none is installed, and compare the line for 23, 137, 0, 0, 0 with the text that has points. In the C locale it should pin the two exact halves, the line with all three special values, a negative zero, and the extremes: a share of INT32_MIN with a total of 1, and a share of 1 with a total near INT32_MAX, which exercises the large shift. On glibc, comparing formatshares with the old "%4.2f" format over many random inputs would be a good check that nothing else moves.

@@ -1,10 +1,18 @@
 // Each value's percentage share of the total, and the line that shows them.
+// The line has the same bytes on every target and in every locale.
 #include <cfloat>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 #include "shares.h"
+
+// Round to nearest, ties to even: m is what is kept, half the first bit
+// dropped, sticky whether any bit below that was set.
+static bool roundup(uint64_t m, bool half, bool sticky)
+{
+	return half && (sticky || (m & 1) != 0);
+}
 
 #if LDBL_MANT_DIG == 64 && (defined(__x86_64__) || defined(__i386__)) && \
 	!defined(SHARES_SOFT_EXTENDED)
@@ -26,13 +34,6 @@
 // other format, so that every target prints the same bytes. Every nonzero
 // quotient is a normal number between 2^-31 and 2^31 in magnitude, and so
 // is every product, which keeps this short: no subnormals, no overflow.
-
-// Round to nearest, ties to even: m is what is kept, half the first bit
-// dropped, sticky whether any bit below that was set.
-static bool roundup(uint64_t m, bool half, bool sticky)
-{
-	return half && (sticky || (m & 1) != 0);
-}
 
 double share(int32_t v, int32_t total)
 {
@@ -110,6 +111,54 @@
 
 #endif
 
+// The hundredths in the finite share with these bits, its sign aside: the
+// exact binary value times 100, rounded to nearest, ties to even. 14.375
+// has 1438 of them, and 85.625 has 8562.
+static uint64_t hundredths(uint64_t bits)
+{
+	int biased = static_cast<int>(bits >> 52 & 0x7FF);
+
+	// No share is subnormal, so this is a zero.
+	if (biased == 0)
+		return 0;
+
+	// The value times 100 is n / 2^shift, and n is below 2^60. A share is
+	// below 2^38 in magnitude, so shift is at least 15.
+	uint64_t n = (1ULL << 52 | (bits & ((1ULL << 52) - 1))) * 100;
+	int shift = 1023 + 52 - biased;
+
+	// Less than half a hundredth. The smallest shares have a shift of 77,
+	// which is more than a uint64_t can be shifted by.
+	if (shift > 60)
+		return 0;
+
+	uint64_t m = n >> shift;
+	if (roundup(m, (n >> (shift - 1) & 1) != 0, (n & ((1ULL << (shift - 1)) - 1)) != 0))
+		m++;
+	return m;
+}
+
+// Writes the share x as "%4.2f" shows it in the C locale, and returns its
+// length. That conversion itself would take its decimal point from
+// LC_NUMERIC, which in the builtin is the shell's, and would leave the
+// sign of a NaN to the C library.
+static int formatshare(char *p, size_t size, double x)
+{
+	uint64_t bits;
+	memcpy(&bits, &x, sizeof bits);
+	bool neg = bits >> 63 != 0;
+
+	if ((bits >> 52 & 0x7FF) == 0x7FF) {
+		// Three letters, padded to four where there is no sign.
+		uint64_t frac = bits & ((1ULL << 52) - 1);
+		return snprintf(p, size, "%c%s", neg ? '-' : ' ', frac != 0 ? "nan" : "inf");
+	}
+
+	// The sign stays on a zero: "-0.00".
+	unsigned long long h = hundredths(bits);
+	return snprintf(p, size, "%s%llu.%02llu", neg ? "-" : "", h / 100, h % 100);
+}
+
 void formatshares(char line[linesize], const int32_t v[5])
 {
 	uint32_t sum = 0;
@@ -119,9 +168,15 @@
 	// The total wraps in 32-bit two's complement, and the shares use it so.
 	int32_t total = static_cast<int32_t>(sum);
 
-	snprintf(line, linesize, "%4.2f %4.2f %4.2f %4.2f %4.2f %d", share(v[0], total),
-		 share(v[1], total), share(v[2], total), share(v[3], total),
-		 share(v[4], total), total);
+	// The longest share is -214748364800.00, 16 bytes, so the line takes
+	// at most 97 with its NUL, and nothing here is ever cut short.
+	char *p = line;
+	char *end = line + linesize;
+	for (int i = 0; i < 5; i++) {
+		p += formatshare(p, static_cast<size_t>(end - p), share(v[i], total));
+		*p++ = ' ';
+	}
+	snprintf(p, static_cast<size_t>(end - p), "%d", total);
 }
 
 void printshares(FILE *out, const int32_t v[5])
@@ -132,7 +187,8 @@
 	fputs(line, out);
 }
 
-// No field holds a space, and padding only ever comes before one.
+// No field holds a space, and padding only ever comes before one:
+// formatshare pads inf and nan where they have no sign, and nothing else.
 void splitshares(char *line, char *field[6])
 {
 	char *p = line;
